The window snapping code spells out the same geometry several times. The pair of places that puts two spans in line is written once for the work area and again for a neighbouring window. The horizontal and vertical placement is written out once for the first snap and again for lining up, and the final choice between the two axes juggles loose coordinates beside two frames. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads clearly. Dropped windows must come to rest exactly where they do today.

The snapping works in two passes. The first pass places the dropped frame along each axis without lining up and calls the result `settled`. The second pass places the same dropped frame again, this time passing `&settled`, so that windows it is now flush against can also offer their edges. The behaviour is sound, but the code repeats itself in ways that make it harder to read and riskier to change.

The first repetition is in the offers. For the work area, the code offers `bounds.start` and `bounds.end() - window.length`. For a neighbour that the settled frame is flush against, it offers `theirs.start` and `theirs.end() - window.length`. These are the same rule applied to two different spans: either the starts coincide or the ends do. The side-by-side pair, `theirs.end()` and `theirs.start - window.length`, differs only in which end goes with which, so a reader has to compare the arithmetic carefully to tell the two pairs apart.

The second repetition is in `snap_dropped_frame`. It calls `place_along` four times, and the two calls of the second pass differ from those of the first only in `nullptr` against `&settled`. The first pass writes into a `Rect`, while the second writes into loose `x` and `y` variables. The end of the function then needs a third frame, `snapped`, which starts as a copy of `settled` and is filled in on three separate paths with two return statements.

I give `NearestPlace` two named operations, `offer_in_line` and `offer_beside`, each taking a `Span`. The class already holds the dropped span, so it can subtract `dropped_.length` itself, and that is the same length as `window.length` because `nearest` is constructed from `window`. The loop over the neighbours then says what it means: a window level with the dropped one is offered beside, and a window flush with the settled one is offered in line.

The order of the offers matters. `offer` returns early when `distance >= best_distance_`, so the first of two equally near places wins. I therefore keep the order inside each pair as it is today: start before end when lining up, and after the neighbour before in front of it when side by side. The work area still comes first, and each neighbour still offers its side-by-side places before its in-line ones.

The window that does not fit needs care. Today `bounds.start` is offered unconditionally, and the function returns before offering the far edge if `fits()` is false. If I simply called `offer_in_line(bounds)` before that check, an oversized window could be pulled by its far edge. So the check comes first: an oversized window is offered only `bounds.start` and the function returns, while any other window gets both edges. For example, a window 1500 wide dropped at x = -5 on a work area starting at 0 and 1440 wide goes to 0 with a reach of 12, under the present code and the new code alike.

The containment test inside `offer` is also worth naming. It rejects a start before `area_.start - kSameEdge` or an end past `area_.end() + kSameEdge`, written as a negated condition in the middle of a longer one. A `within` predicate next to `overlapping` states it positively for two spans. The tolerance stays on the same side of each comparison, and `Span{start, dropped_.length}` has exactly the end that the present sum computes, so the boundary cases do not shift. The `fits()` guard stays in front of it, because otherwise the one place offered to an oversized window would be rejected.

For the two passes I add `place_frame`, which copies the dropped frame, sets `x` and `y` through `place_along`, and returns the result. Both passes become one call each, and both still measure from `dropped` rather than from `settled`, which keeps the reach relative to where the user let go. I considered going further and turning the axes into pointers to members of `Rect`, so that even the two assignments would collapse into a loop. That would hide two plain lines behind more machinery than it saves, so I leave the axes as they are.

With the second pass returning a whole frame, resolving the conflict becomes a matter of undoing one axis. If both coordinates differ from `settled`, the one that moved less is kept and the other goes back to its settled value. The comparison keeps its `<=`, so x still wins a tie. When at most one coordinate differs, `snapped` already holds the right answer, and a single return at the end is enough.

A simple case shows the two passes. Take a work area of {0, 0, 1440, 900}, a neighbour at {100, 100, 400, 300} and a frame dropped at {507, 106, 400, 300} with a reach of 12. The first pass gives x = 500, flush with the neighbour's right edge, and leaves y at 106. The second pass lines the tops up at y = 100. Only y differs from the settled frame, so both the present and the new code return {500, 100, 400, 300}.

The conflict case is more telling. Keep that work area and drop a frame at {507, 302, 400, 300}, with one window at {100, 306, 400, 300} and another at {511, 0, 400, 296}. The settled frame starts at (500, 296). The second pass yields x = 511 and y = 306, which are 11 and 10 points away from it. The present code copies `settled` and sets `snapped.y` to 306; the new code begins at (511, 306) and puts `snapped.x` back to 500. Both return {500, 306, 400, 300}.

The signature of `snap_dropped_frame` stays as it is, so the drop handler and the unit tests, which call it with three arguments and the default reach, need no change. Those tests should pass unaltered, and that is the main check on a change like this. If I wanted to pin anything more, it would be the conflict above in both directions, a tie between the two axes, and an oversized window near the far edge, since these are the places where a slip in the rearranged logic would show.

@@ -30,6 +30,9 @@
 
 bool overlapping(Span a, Span b) { return a.start < b.end() - kSameEdge && b.start < a.end() - kSameEdge; }
 
+// `a` reaches past neither end of `b`.
+bool within(Span a, Span b) { return a.start >= b.start - kSameEdge && a.end() <= b.end() + kSameEdge; }
+
 bool same_edge(double a, double b) { return std::abs(a - b) <= kSameEdge; }
 
 // One ends where the other starts.
@@ -46,10 +49,22 @@
   void offer(double start) {
     const double distance = std::abs(start - dropped_.start);
     if (distance > reach_ + kSameEdge) return;
-    if (fits() && (start < area_.start - kSameEdge || start + dropped_.length > area_.end() + kSameEdge)) return;
+    if (fits() && !within(Span{start, dropped_.length}, area_)) return;
     if (best_ && distance >= best_distance_) return;
     best_ = start;
     best_distance_ = distance;
+  }
+
+  // In line with `span`: the starts together, or the ends.
+  void offer_in_line(Span span) {
+    offer(span.start);
+    offer(span.end() - dropped_.length);
+  }
+
+  // Side by side with `span`, flush: after it, or before it.
+  void offer_beside(Span span) {
+    offer(span.end());
+    offer(span.start - dropped_.length);
   }
 
   double place() const { return best_.value_or(dropped_.start); }
@@ -70,21 +85,27 @@
   const Span window = along(dropped, axis);
   const Span bounds = along(area, axis);
   NearestPlace nearest(window, bounds, reach);
-  nearest.offer(bounds.start);
-  if (!nearest.fits()) return nearest.place();
-  nearest.offer(bounds.end() - window.length);
+  if (!nearest.fits()) {
+    nearest.offer(bounds.start);
+    return nearest.place();
+  }
+  nearest.offer_in_line(bounds);
   for (const Rect& other : others) {
     const Span theirs = along(other, axis);
-    if (overlapping(across(dropped, axis), across(other, axis))) {
-      nearest.offer(theirs.end());
-      nearest.offer(theirs.start - window.length);
-    }
-    if (settled && flush(across(*settled, axis), across(other, axis))) {
-      nearest.offer(theirs.start);
-      nearest.offer(theirs.end() - window.length);
-    }
+    if (overlapping(across(dropped, axis), across(other, axis))) nearest.offer_beside(theirs);
+    if (settled && flush(across(*settled, axis), across(other, axis))) nearest.offer_in_line(theirs);
   }
   return nearest.place();
+}
+
+// The dropped frame moved to its place along each axis on its own; `settled` as for
+// place_along.
+Rect place_frame(const Rect& dropped, const Rect& area, const std::vector<Rect>& others, const Rect* settled,
+                 double reach) {
+  Rect placed = dropped;
+  placed.x = place_along(Axis::horizontal, dropped, area, others, settled, reach);
+  placed.y = place_along(Axis::vertical, dropped, area, others, settled, reach);
+  return placed;
 }
 
 }  // namespace
@@ -98,25 +119,17 @@
     if (screen_overlapped_most(other, work_areas) == area) neighbours.push_back(other);
   }
 
-  Rect settled = dropped;
-  settled.x = place_along(Axis::horizontal, dropped, *area, neighbours, nullptr, reach);
-  settled.y = place_along(Axis::vertical, dropped, *area, neighbours, nullptr, reach);
-
-  const double x = place_along(Axis::horizontal, dropped, *area, neighbours, &settled, reach);
-  const double y = place_along(Axis::vertical, dropped, *area, neighbours, &settled, reach);
-  Rect snapped = settled;
+  const Rect settled = place_frame(dropped, *area, neighbours, nullptr, reach);
+  Rect snapped = place_frame(dropped, *area, neighbours, &settled, reach);
   // Lining up along one axis moves the window off the edge it was flush against on the
   // other, which that axis's lining up relied on: of two, only the nearer holds.
-  if (!same_edge(x, settled.x) && !same_edge(y, settled.y)) {
-    if (std::abs(x - settled.x) <= std::abs(y - settled.y)) {
-      snapped.x = x;
+  if (!same_edge(snapped.x, settled.x) && !same_edge(snapped.y, settled.y)) {
+    if (std::abs(snapped.x - settled.x) <= std::abs(snapped.y - settled.y)) {
+      snapped.y = settled.y;
     } else {
-      snapped.y = y;
+      snapped.x = settled.x;
     }
-    return snapped;
   }
-  snapped.x = x;
-  snapped.y = y;
   return snapped;
 }
 
